The allocation count that the tests rely on can come out too low, so a test that expects no allocations could pass when it should fail. Allocations made by several threads at once can be lost from the total. In the plain build, calls to `valloc` and `pvalloc` are not counted at all. Under AddressSanitizer, if the runtime refuses the allocation hooks, the count silently stays at zero. Allocations from any thread and through those two functions should be counted, and a refused hook should stop the test program with a clear message.

This counter exists so that a test can turn counting on, run some code, and read how many heap allocations happened in between. The header promises to count allocations made anywhere in the process, including in the host and in loaded modules. An undercount is the dangerous kind of error here, because a test that expects a small or zero total passes when it should fail. I see three ways in which the total can be too low, and all of them belong to the same promise.

The first is threading. `counting` is a plain `bool` and `allocations` is a plain `std::size_t`, while `note_allocation` runs on whichever thread happens to allocate. If two threads allocate during a counted stretch, `++allocations` is a data race. In practice it is a load, an addition and a store, so suppose `allocations` holds 5 and both threads load 5. Both then store 6, and one allocation has vanished. With an atomic increment the same two calls always leave 7.

The flag has the same defect. `start_counting` writes `counting` while another thread may be reading it inside an allocation, and with a plain `bool` that is undefined behaviour even if it often appears to work. Making only the counter atomic would therefore leave half of the race in place, so both variables become `std::atomic`.

I considered a `thread_local` counter, which would avoid the contention. It would report only what the calling thread allocated, though, and that contradicts the process-wide promise. A mutex would also give correct totals, but taking a lock inside every `malloc` is heavier and invites trouble during startup. Atomics fit the existing shape, since `note_allocation` remains a check followed by an increment.

The existing comment says that both variables start from constants, so allocations made before any constructor has run already find counting off. That property must survive. The value constructor of `std::atomic` is `constexpr`, so initializing the two with `false` and `0` is still constant initialization, and no constructor runs later to overwrite a count. I also assert that both types are always lock-free, because code reached from `malloc` should not depend on a locking fallback in a support library.

Ordering in `start_counting` and `stop_counting` matters more once other threads take part. The counter is reset before the flag goes up, so a thread that sees counting on cannot have its increment wiped by that same reset. Stopping lowers the flag before it reads the total, as it does today. An allocation that another thread is making at the very moment of the stop may land on either side, and no ordering can give that a single right answer. A test that wants a thread's work included has to join the thread first, and I say so in a comment. I keep the default sequentially consistent operations, because their cost is unimportant in a test helper and they are easy to reason about.

The second hole is in the plain build. The replacements forward to entry points such as `__libc_memalign`, but `valloc` and `pvalloc` have no replacement, so a module that calls either one goes straight to glibc. If counted code makes three `malloc` calls and one `valloc` call, `stop_counting` returns 3 today, and it should return 4. A single `pvalloc(100)` gives 0 today and should give 1. Both functions are obsolete, but glibc still exports them, so loaded code can reach them.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, in the same style as the neighbouring functions. Going through `__libc_memalign` is possible, but then I would have to look up the page size, and for `pvalloc` I would also have to round the size up to whole pages and handle overflow. Forwarding leaves those rules with glibc. Each call is noted before the request is made, which matches how `malloc` treats a request that fails.

The third hole is in the AddressSanitizer build, where the hooks do all of the counting. The result of `__sanitizer_install_malloc_and_free_hooks` is compared with 0 and stored in `hooked`, but the comparison leads to no action. If the runtime refuses the pair, for instance because its hook slots are already taken, `on_allocation` never runs and the total is 0 for any workload. I want that to stop the program while it is starting, with a message on `stderr`, instead of letting a test compare against a meaningless zero. Checking inside `start_counting` would also work, but that function serves both builds and would need a conditional of its own. Checking where the hooks are installed keeps the failure next to its cause, and when installation succeeds the program carries on as before.

The interface does not change. `call_allocation_test.cpp` calls `start_counting` and stores the result of `stop_counting` in a `std::size_t`, and both calls keep compiling as they are. A single-threaded test that uses neither `valloc` nor `pvalloc` should get the total it gets today, because each noted allocation still adds exactly 1. The new standard headers probably bring in glibc's own declarations of `malloc` and the related functions. Those carry a non-throwing specification that the definitions here omit, but GCC and Clang accept that difference for C functions declared in system headers.

A test for the threading part should start its workers before counting begins and let them wait, because creating a `std::thread` can itself allocate. The workers then each make a fixed number of allocations and signal completion before the count is stopped, and the total should equal the sum. A separate case should count one `valloc` call and one `pvalloc` call and expect 2 in the plain build. The refused-hook path is hard to provoke from an ordinary test, so I would check that one by reading it.

@@ -3,8 +3,11 @@
 
 #include "counting_allocator.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BLEND_SANITIZER_ALLOCATOR 1
@@ -15,14 +18,19 @@
 #endif
 
 namespace {
-// Both variables start from constants, so allocations made during program startup, before any
-// constructor has run, already find counting off.
-bool counting = false;
-std::size_t allocations = 0;
+// Any thread may allocate while another one starts or stops the count, so both variables are atomic
+// and no increment is lost. Both are still initialized from constants, so allocations made during
+// program startup, before any constructor has run, already find counting off.
+std::atomic<bool> counting{false};
+std::atomic<std::size_t> allocations{0};
+
+// malloc itself reaches these, so they must not fall back on a lock in a support library.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 void note_allocation()
 {
-    if (counting) ++allocations;
+    if (counting.load()) allocations.fetch_add(1);
 }
 }  // namespace
 
@@ -37,8 +45,19 @@
 // Frees leave the count alone; the hook exists because the install call takes a pair.
 void on_free(const volatile void*) {}
 
+bool install_hooks()
+{
+    // Without the hooks every count would be 0, and a test that expects no allocations would pass
+    // whatever the code under test does. Stopping here makes the failure visible.
+    if (__sanitizer_install_malloc_and_free_hooks(on_allocation, on_free) == 0) {
+        std::fputs("counting allocator: the sanitizer refused the allocation hooks\n", stderr);
+        std::abort();
+    }
+    return true;
+}
+
 // Installing from a static initializer puts the hooks in place without a call from any test.
-const bool hooked = __sanitizer_install_malloc_and_free_hooks(on_allocation, on_free) != 0;
+const bool hooked = install_hooks();
 }  // namespace
 
 #else
@@ -49,6 +68,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size)
@@ -78,6 +99,18 @@
     note_allocation();
     return __libc_memalign(alignment, size);
 }
+// Obsolete, yet glibc still exports both, so a loaded module can call them, and neither goes through
+// the memalign above. Page size and rounding are left to glibc.
+void* valloc(std::size_t size)
+{
+    note_allocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    note_allocation();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     note_allocation();
@@ -97,16 +130,18 @@
 
 void start_counting()
 {
-    allocations = 0;
-    counting = true;
+    // Reset first, so a thread that already sees counting on cannot have its allocation wiped.
+    allocations.store(0);
+    counting.store(true);
 }
 
 std::size_t stop_counting()
 {
     // Switched off first, so what the caller allocates afterwards, such as failure messages, stays
-    // out of the total.
-    counting = false;
-    return allocations;
+    // out of the total. An allocation that another thread is making at this moment may fall on
+    // either side, so a thread whose work belongs in the total has to be joined before this call.
+    counting.store(false);
+    return allocations.load();
 }
 
 }  // namespace blend::test
